A section header followed by a comment, such as `[Judge] ; scoring options`, is not recognised as a header, so the settings under it are not found in their section. People annotate ini files by hand, and a remark should not detach a section. Accept a `;` or `#` comment after the closing bracket, even when the comment itself contains brackets. Any other trailing text keeps its present meaning.

isSectionHeader trims the line and then demands that it start with '[' and end with ']'. For `[Judge] ; scoring options` the last character is 's', so the function returns false and the line counts as ordinary text. The program reads its settings from "judge" and writes them to "Judge". With such a file the reads therefore fall back to their defaults, and a write probably adds a second `[Judge]` section at the end. The keys under the annotated header would also be taken as part of whichever section comes before it.

The same test goes wrong in a quieter way when the comment happens to end in a bracket. `[Judge] ; see [Main]` passes both checks, but t.mid(1, t.size() - 2) yields the name "Judge] ; see [Main", which matches no section that anyone asks for. So it is not enough to relax the endsWith check. The function has to know which ']' closes the name, and the name has to be cut at that position.

I want to walk through the ']' characters from the left and take the first one that is followed, after optional blanks, by nothing or by ';' or '#'. Simply taking the first ']' would be shorter, but it would turn `[1] = x` into a header and would change the name of `[a]b]`, which today is "a]b". Taking the last ']' would keep that name but would still fail on a comment that contains brackets. With the rule I prefer, `[1] = x` stays an ordinary line and `[a]b]` keeps its name, while both annotated examples give "Judge". A trimmed line that starts with '[' and ends with ']' is still always a header, because its last bracket has nothing after it.

Two results change besides the intended one. A name that itself contains "];" or "]#", as in `[a];b]`, is now cut to "a", which I accept because it cannot be told apart from a comment. Also, a file in which a write has already added a second section below an annotated one probably goes back to the annotated section, since lookup is by first match. That is the section the user annotated, but the values saved in the later one are then no longer read, and this should be checked against the lookup code.

The signature of isSectionHeader can stay, so the scans that rely on it need no change. The comment at the top of the file should mention the accepted comment, and that the comment stays on its line, since writeString leaves other lines as they were. A test should read a key under `[Judge] ; scoring options`, `[Judge]# x` and `[Judge] ; see [Main]`. It should then write that key, save, and check that the header line is intact and that no second section has appeared. It should also pin down that `[1] = x` inside a section does not end it.

@@ -2,6 +2,8 @@
  * Loads the whole ini file into lines_ once, decoding it as UTF-8, or as GB18030 when that fails
  * (Latin-1 if that codec is missing). readString and writeString then work only on those lines.
  * Both find a section header and then a key line inside it with case-insensitive scans.
+ * A header may be followed by a comment starting with ';' or '#'; the comment is not part of the
+ * section's name and stays on its line when the file is saved.
  * writeString changes or adds a single line and leaves all other lines as they were. Nothing
  * reaches the disk until save writes every line as UTF-8 with CRLF endings through
  * writeFileSafely.
@@ -18,15 +20,35 @@
 namespace
 {
 
-// Trims first, so "  [ Main ] " is a header named "Main"; name is filled only when the line is a
-// header.
+// The position of the ']' that closes the section name in a trimmed line, or -1 when the line is
+// not a header. Only a comment may follow that bracket, so "[1] = x" is an ordinary line. The
+// first bracket that fits is taken: one inside the comment does not count, and "[a]b]" is still
+// named "a]b".
+qsizetype headerEnd(const QString &trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    qsizetype end = trimmed.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        const QString rest = trimmed.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';'))
+            || rest.startsWith(QLatin1Char('#')))
+            return end;
+        end = trimmed.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return -1;
+}
+
+// Trims first, so "  [ Main ] ; note" is a header named "Main"; name is filled only when the line
+// is a header.
 bool isSectionHeader(const QString &line, QString *name = nullptr)
 {
     const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+    const qsizetype end = headerEnd(t);
+    if (end < 0)
         return false;
     if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
+        *name = t.mid(1, end - 1).trimmed();
     return true;
 }
 
